Several tests of unit definition and removal check only the returned message or flag, and would still pass if the call had damaged the units. A refused definition of "foot" is never followed by a look at "foot", the long define-and-remove test ends by converting a single pair of units, and the round trip through a definition's text skips the first 20 characters of the reduced texts. These tests should also establish which units changed and that the others kept their definitions, and should compare the reduced texts completely. A failure should name the affected units.

The tests of definition and removal mostly ask the library one question: what did you return? For a refused definition that is the message, for a removal the boolean. Neither answer tells whether the set of units is still right afterwards. A library that reports the correct error and still overwrites or drops a unit would get through several of these tests, although their names and comments promise more than that.

The clearest case is `ANameIsDefinedOnce`. It calls `define("foot", "1meter")` and expects "unit 'foot' is already defined", then moves on to "smoot" and "km" without looking at "foot" again. If the refused call had replaced the old definition, a foot would now be one meter and the test would stay green. The same holds for "smoot" after the attempt with "$", because only the message is compared.

The round trip in `ADefinitionIsGivenThatMakesTheUnitAgain` has a different flaw. It compares `reduced("Q").substr(20)` with `reduced("R").substr(20)`. For the definition "3 m/7 s" the reduced text is "0.428571 meter / second", which has 23 characters, so the present comparison sees only "ond". The factor, the meter and the slash are all cut off. A text shorter than 20 characters would even make `substr` throw instead of giving a readable failure.

I first check that comparing the whole texts is justified. The preceding line requires `convert("Q", "R")` to be exactly 1.0, and a conversion is the source's factor over the target's. For two finite, nonzero doubles, a quotient that rounds to exactly 1.0 means that the two are the same double, so they print alike. Q has primitive units in each of these four cases, so the conversion also compares its dimensions with those of R. The complete texts therefore have to agree, and there is no rounding that the cut would have to hide.

I also reduce the definition itself and hold Q and R against that text. Comparing Q only with R shows that the two agree with each other, not that Q is what its definition says. With the third text, "3 m/7 s" has to give "0.428571 meter / second" from all three sides. The conversion gets a check for an empty message as well, so that an error state set along the way does not slip past.

For the state of the units I want one answer that covers all of them. The library offers `units_names`, which gives the names of all units, and `units_definition`, which gives the text that makes a unit again with all digits of its factor. Together they form a map from name to definition, which I call `UnitTexts` and fill in `allUnits`. It is better than the reduced text for this purpose, because "%lg" shows only six significant digits and would hide a small change of a factor.

Comparing two such maps directly with `EXPECT_EQ` would work, but the catalogue has over a hundred units, and a failure would print only the first 32 entries of each map. I therefore add `changesSince`, which returns one line per unit that is gone, changed or new, and an empty string if nothing differs. If the refused definition did replace "foot", the result would contain "changed: foot from '0.3048 meter' to '1 meter'", which says at once what went wrong.

One trap is that `units_names` returns nothing when the catalogue cannot be built. Two empty maps are equal, so each comparison would then pass without having looked at anything. `allUnits` therefore expects its map not to be empty. That expectation is made both for the state before and for the state afterwards, because `changesSince` collects the current units through the same function.

In `ANameIsDefinedOnce` the only difference after the refused attempts has to be the new unit, so I expect exactly "new: smoot '1.7018 meter'" and a line feed. That is 67 inches of 0.0254 meter each. I add a second refused attempt with "2 second", because "$" could not be reduced in any case and so could hardly replace anything. A valid definition under a taken name is the attempt that could do damage.

The tests of wrong names and wrong definitions now expect no change at all. For wrong names one comparison after the last attempt is enough, because nothing in that test removes a unit. For wrong definitions I compare inside the loop and print the definition, so a failure points to the text that caused it. There a leftover "smoot" would already show up in the following round as an already defined name, but damage to any other unit would not.

Removal needs the opposite kind of expectation: something does change, but nothing else may. After "apple" and "meter" are removed, the difference has to be those two names and nothing more. Many catalogue units reduce to meters, and the present check looks only at "dozen" and at the conversion from mile to km. The header promises that units defined from a removed unit stay as they are, and the definition text keeps naming the primitive unit, so this expectation follows from the documented behaviour.

`OnlyExactNamesOfLettersAreRemoved` needs some care. At present its first call to the library is a removal, so that call has to build the catalogue. Recording the units first would take this over, so I free the memory again before the loop. I also put the first comparison after "foot" has been removed and not directly after the loop, since the comparison itself would build a missing catalogue and hide the fault. Removals that find nothing must also leave no message, as the header says.

The long test says that the catalogue units must still be found after five thousand rounds, but it converts only "tsp" to "Tbsp". Comparing with the units recorded before the loop covers the whole catalogue, and doing it once keeps the cost small. `FreeingMemoryForgetsTheUsersUnits` gets the same treatment: besides "foot" being back and "smoot" being unknown, the rebuilt catalogue has to equal the first one in its names and definitions.

The existing expectations stay, except that the cut comparison gives way to the stricter complete one. I considered checking `units_version` instead, but it only tells that something changed, not what, and the header does not promise that it stands still after a refused call. The new helpers remain in this file's anonymous namespace, and the map needs one more standard header. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,8 +4,44 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
+
+// Units by name, each with the definition that makes it again.
+using UnitTexts = std::map<std::string, std::string>;
+
+// All units that there are now.
+UnitTexts allUnits() {
+    UnitTexts units;
+    for (const std::string& name : units_names()) {
+        units[name] = units_definition(name.c_str());
+    }
+    // Without a catalogue any two states would be equal.
+    EXPECT_FALSE(units.empty());
+    return units;
+}
+
+// What is different from `before`: a line for each unit that is gone or has another definition, then one
+// for each that is new. Empty if all units are as they were.
+std::string changesSince(const UnitTexts& before) {
+    const UnitTexts now = allUnits();
+    std::string changes;
+    for (const auto& [name, definition] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != definition) {
+            changes += "changed: " + name + " from '" + definition + "' to '" + found->second + "'\n";
+        }
+    }
+    for (const auto& [name, definition] : now) {
+        if (before.count(name) == 0) {
+            changes += "new: " + name + " '" + definition + "'\n";
+        }
+    }
+    return changes;
+}
 
 TEST_F(UnitsTest, ConvertsBetweenCompatibleUnits) {
     // A conversion returns the source's factor over the target's factor: 1000 m over 1609.344 m to
@@ -113,10 +149,15 @@
 }
 
 TEST_F(UnitsTest, ANameIsDefinedOnce) {
+    const UnitTexts before = allUnits();
     EXPECT_EQ(define("foot", "1meter"), "unit 'foot' is already defined");
     EXPECT_EQ(define("smoot", "67inch"), "");
     // The name is checked before the definition, so even "$" gets the already-defined message.
     EXPECT_EQ(define("smoot", "$"), "unit 'smoot' is already defined");
+    EXPECT_EQ(define("smoot", "2 second"), "unit 'smoot' is already defined");
+    // A refused definition does not replace the one that the name has: "foot" is what it was, and
+    // "smoot" is still 67 inches.
+    EXPECT_EQ(changesSince(before), "new: smoot '1.7018 meter'\n");
     // "km" is read through the kilo prefix and is not a name of its own, so it can be defined.
     // From then on, the defined unit is used instead of the prefix reading.
     EXPECT_EQ(define("km", "2 meter"), ""); // only the exact name counts
@@ -124,6 +165,7 @@
 }
 
 TEST_F(UnitsTest, ANewNameIsLettersOnly) {
+    const UnitTexts before = allUnits();
     // Only letters are accepted: the empty name, spaces, digits, operators, punctuation and
     // non-ASCII bytes are all refused.
     for (const char* name : {"", "a b", "a1", "meter^2", "#", "ab_", " a", "a\xc3\xa4"}) {
@@ -132,15 +174,19 @@
     }
     // The name is refused before the invalid definition "$" is looked at.
     EXPECT_EQ(define("a1", "$"), "non-alphabetic characters in unit name 'a1'");
+    // None of the refused names became a unit, and none of them touched another unit.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(UnitsTest, AWrongDefinitionHasItsOwnMessageAndLeavesNothing) {
+    const UnitTexts before = allUnits();
     // Unknown names, bad characters, zero exponents, a division by zero, a second number, two
-    // slashes and a reference to the unit itself all give the same message. Afterwards "smoot"
-    // stays undefined.
+    // slashes and a reference to the unit itself all give the same message. After each of them
+    // "smoot" stays undefined and the other units are as they were.
     for (const char* definition : {"foo", "meter$", "meter^0", "meter/0", "2 3", "a/b/c", "smoot"}) {
         EXPECT_EQ(define("smoot", definition),
                   std::string("'") + definition + "' cannot be reduced to primitive units");
+        EXPECT_EQ(changesSince(before), "") << definition;
     }
     EXPECT_EQ(messageOf("smoot"), "invalid unit name 'smoot' in 'smoot'");
 }
@@ -163,15 +209,18 @@
     // A removed unit gives an empty definition.
     EXPECT_EQ(units_definition("Q"), "");
     // Each definition is checked by a round trip. R, defined from Q's definition text, must
-    // convert to Q with a factor of exactly 1.0, and the reduced texts must agree from the 21st
-    // character on.
+    // convert to Q with a factor of exactly 1.0. Equal factors print alike, so Q and R must both
+    // reduce to the whole text, factor and names, that the first definition reduces to.
     for (const char* definition :
          {"3 m/7 s", "many", "1e-4many^99/apple^999", "apple^1000-apple^1000/many"}) {
+        const std::string whole = reduced(definition);
         ASSERT_EQ(define("Q", definition), "");
         const std::string again = units_definition("Q");
         ASSERT_EQ(define("R", again), "") << again;
         EXPECT_EQ(convert("Q", "R"), 1.0) << again;
-        EXPECT_EQ(reduced("Q").substr(20), reduced("R").substr(20));
+        EXPECT_EQ(takeMessage(), "") << again;
+        EXPECT_EQ(reduced("Q"), whole) << definition;
+        EXPECT_EQ(reduced("R"), whole) << again;
         removeUnit("Q");
         removeUnit("R");
     }
@@ -196,12 +245,16 @@
 TEST_F(UnitsTest, WhatWasDefinedFromARemovedUnitStays) {
     EXPECT_EQ(define("apple", "-primitive"), "");
     EXPECT_EQ(define("dozen", "12 apple"), "");
+    const UnitTexts before = allUnits();
     // "dozen" keeps its reduction to 12 apple after "apple" is removed. Likewise, mile still
     // converts to kilometers after meter is removed.
     EXPECT_FALSE(removeUnit("apple"));
     EXPECT_EQ(reduced("dozen"), "12.0 apple");
     EXPECT_FALSE(removeUnit("meter"));
     EXPECT_DOUBLE_EQ(convert("mile", "km"), 1.609344);
+    // The two are the only units that went, and all others keep their definitions, those in meters
+    // included.
+    EXPECT_EQ(changesSince(before), "gone: apple\ngone: meter\n");
 }
 
 TEST_F(UnitsTest, ARemovedUnitCanBeDefinedAgain) {
@@ -215,12 +268,18 @@
 }
 
 TEST_F(UnitsTest, OnlyExactNamesOfLettersAreRemoved) {
+    const UnitTexts before = allUnits();
+    // Freed again, so that the first removal has to build the catalogue itself.
+    unitFreeMemory();
     // Each of these texts is either not a defined name or not made only of letters, so removal
-    // finds nothing and returns true.
+    // finds nothing, returns true and leaves no message.
     for (const char* name : {"", "kilometer", "meters", "METER", "#", "#oot", "foot ", "no$"}) {
         EXPECT_TRUE(removeUnit(name)) << name;
     }
+    EXPECT_EQ(takeMessage(), "");
     EXPECT_FALSE(removeUnit("foot"));
+    // Only the exact name took a unit away.
+    EXPECT_EQ(changesSince(before), "gone: foot\n");
     EXPECT_TRUE(removeUnit("#oot")); // the mark of the removed foot
     EXPECT_EQ(define("#oot", "meter"), "non-alphabetic characters in unit name '#oot'");
     // "m" is still defined after "foot" is removed and can be removed in turn, while "" and "#"
@@ -228,20 +287,26 @@
     EXPECT_FALSE(removeUnit("m")); // its name is the mark alone
     EXPECT_TRUE(removeUnit(""));
     EXPECT_TRUE(removeUnit("#"));
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(changesSince(before), "gone: foot\ngone: m\n");
 }
 
 TEST_F(UnitsTest, DefiningAndRemovingOftenKeepsEverythingFindable) {
     // Five thousand rounds of defining and removing the same name. Each round must convert
-    // exactly, and the catalogue units must still be found at the end.
+    // exactly, and the catalogue units must still be found at the end, with the definitions that
+    // they had at the start.
+    const UnitTexts before = allUnits();
     for (int i = 1; i <= 5000; ++i) {
         ASSERT_EQ(define("smoot", std::to_string(i) + "meter"), "");
         ASSERT_EQ(convert("smoot", "meter"), i);
         ASSERT_FALSE(removeUnit("smoot"));
     }
     EXPECT_DOUBLE_EQ(convert("tsp", "Tbsp"), 0.0208333333333333 / 0.0625);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(UnitsTest, FreeingMemoryForgetsTheUsersUnits) {
+    const UnitTexts before = allUnits();
     EXPECT_EQ(define("smoot", "67inch"), "");
     EXPECT_FALSE(removeUnit("foot"));
     // Freeing twice in a row is allowed. The next call rebuilds the catalogue, which has the
@@ -250,6 +315,8 @@
     unitFreeMemory();
     EXPECT_EQ(messageOf("smoot"), "invalid unit name 'smoot' in 'smoot'");
     EXPECT_EQ(reduced("foot"), "0.3048 meter");
+    // The rebuilt catalogue is the first one again, unit by unit.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 } // namespace
